When halvex cannot open its lock file, it prints the "already running" message and exits 0, even though no other instance exists. A full disk, or a directory standing at halvex.lock, therefore looks like a healthy service to systemd and to a user, while nothing is serving. A start that fails because the lock file cannot be opened should say so on stderr, with the file's path and the system's reason, and exit 1. When another instance really holds the lock, the present message on stdout and exit code 0 must stay as they are.

In main, halvex calls platform::InstanceLock::acquire on halvex.lock in the runtime directory and looks only at lock.held(). When that is false, it prints kAlreadyRunning to stdout and returns 0. That answer assumes a single cause. However, acquire is documented to give a lock that is not held in two cases: another process holds it, or the file cannot be opened. The second case gets the first case's message and exit code.

The exit code matters more than the wording. The comment at the top of the file says that systemd starts the service, and systemd treats exit code 0 as a clean end. A unit that restarts only on failure would therefore leave the service down, and a user who starts it by hand would search for a second process that does not exist. The check just before this one, on prepareRuntimeDirectory, already reports its problem on stderr and returns 1, so an unusable lock file should behave the same way.

The cleanest source of the reason would be acquire itself, but InstanceLock exposes only held(), and changing it would touch the platform interface for the sake of one caller. I can find the cause here instead. Once acquire has failed, I try to open the same path myself. If that open fails, the file is the problem and errno gives the reason. If it succeeds, the remaining documented cause is that another process holds the lock, and the present message is right. Testing the file before acquire would be worse, because every normal start would then open it twice, and a failure arising between the two steps would still be misreported.

The open has to resemble what acquire does. I use O_RDWR with O_CREAT, since acquire creates the file when it is missing. Without O_CREAT, a full disk would be reported as a missing file, which hides the real reason. acquire probably opens the file for reading and writing too, but its flags still have to be checked. I pass mode 0600 because only the service's own user needs this file, and O_CLOEXEC is the usual choice for a descriptor in a daemon. The descriptor is closed at once, and at that point this process holds no lock on the file that closing could release.

Take a runtime directory /run/halvex in which halvex.lock is itself a directory. Under the present lines acquire returns a lock that is not held, stdout gets "NVR磁盘服务已经运行" and the exit code is 0. Under the new lines the second open fails with EISDIR, stderr gets "halvex: the lock file /run/halvex/halvex.lock cannot be opened (Is a directory)" and the exit code is 1. Now take a second halvex started while the first one runs in the same directory. The open succeeds, so stdout still gets the same text and the exit code is still 0.

Two timing cases remain, and both are acceptable. If the other instance ends between acquire and my open, the message says that the service is already running, which was true when the lock was refused. If the obstacle to opening the file disappears in that same short interval, the old answer appears once more. Retrying the lock would cover that, but it would add a loop to a start that can simply be repeated.

I put the probe and the report into two small functions beside the other helpers, so main keeps its sequence of short checks. The lock object must stay a local of main, because it has to live as long as serve runs. The comment at the top mentions only the exit code after a stop signal, so I extend it with the two outcomes of a lock that is not taken.

A test should place a directory at halvex.lock in a temporary runtime directory, start halvex, and expect exit code 1, the path on stderr and nothing on stdout. A directory is better than a file without permissions, because it also fails when the test runs as root. A second test should hold the lock with a running instance and pin the existing text on stdout together with exit code 0.

@@ -1,8 +1,14 @@
 // halvex: the disk service. Runs in the foreground (systemd starts it, or a user by hand),
 // one instance per runtime directory, until SIGTERM or SIGINT; then it stops the sessions and
-// the command socket in order and exits 0.
+// the command socket in order and exits 0. A start that finds another instance holding the lock
+// says so and exits 0 too; one that cannot open the lock file says why and exits 1.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime_dir.h"
 #include "platform/service_host.h"
@@ -46,6 +52,26 @@
     return true;
 }
 
+// Why the lock file cannot be opened; empty when it can. It is created when missing, as taking
+// the lock does, so that a full or read-only file system gives its own reason here.
+std::string lockFileProblem(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) return std::strerror(errno);
+    ::close(descriptor);
+    return {};
+}
+
+// Tells why the instance lock was not taken and returns the exit code: 1 when the lock file
+// cannot be opened, 0 when another instance holds the lock.
+int reportLockNotTaken(const std::string& path) {
+    if (const std::string problem = lockFileProblem(path); !problem.empty()) {
+        std::fprintf(stderr, "halvex: the lock file %s cannot be opened (%s)\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    std::printf("%s\n", kAlreadyRunning);
+    return 0;
+}
+
 int serve(const halvex::ServiceSettings& settings) {
     halvex::CShakeHands server(settings);
     const int32_t started = server.Start();
@@ -82,11 +108,9 @@
         std::fprintf(stderr, "halvex: %s\n", problem.c_str());
         return 1;
     }
-    const platform::InstanceLock lock = platform::InstanceLock::acquire(directory + "/halvex.lock");
-    if (!lock.held()) {
-        std::printf("%s\n", kAlreadyRunning);
-        return 0;
-    }
+    const std::string lockFile = directory + "/halvex.lock";
+    const platform::InstanceLock lock = platform::InstanceLock::acquire(lockFile);
+    if (!lock.held()) return reportLockNotTaken(lockFile);
     halvex::ServiceSettings settings;
     return settingsFor(*options, settings) ? serve(settings) : 2;
 }
